The wait loop in main tests whether the first damage report has arrived in three separate places, and mixes reading X events with the timeout and the polling. Make the loop easier to follow, with one exit for the report, while the measured time and the 10-second limit stay as they are.

The loop uses the value of seen as both the result and the loop state. The outer while tests seen < 0, the inner while tests it again beside XPending, and an if with seen >= 0 then breaks before the poll. Because that break leaves the loop as soon as seen is set, the seen < 0 test in the outer condition can never be false. A reader still has to work this out before trusting the loop.

Draining the event queue is a separate job with a yes or no answer, so I move it into a small function, DamageReported, beside the other X helpers in the anonymous namespace. It returns true at the first event of type damageEvent + XDamageNotify and false once XPending finds nothing more. The main loop then keeps only the deadline, the report, the poll and the check for a program that has ended. I could drop just the redundant outer test, but the inner loop would still need seen as its stop flag, with a second check after it. The clock reading stays in main, next to start, so the helper knows nothing about timing.

Some details must hold. Events of other types are still read and discarded, and events queued behind the damage report are still left unread. The queue is still checked before poll, which matters because Xlib may already have read an event off the socket, and poll would not wake for it. NowMs is now called just after the helper returns instead of inside the event loop, which adds only a function return to the measured time.

If the report is read 42 ms after start, the present lines set seen to start + 42, end the inner loop and break at the second check. The new lines get true from DamageReported, set seen to the same moment and break at once. If no report comes, seen is still -1 when the 10000 ms limit ends the loop, in both forms. A check against a real X server should cover both outcomes: a program that draws and one that stays alive without drawing.

@@ -81,6 +81,17 @@
     XSync(dpy, True);
 }
 
+// Reads the events that have come in, up to the first damage report.
+bool DamageReported(Display* dpy) {
+    while (XPending(dpy)) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type == damageEvent + XDamageNotify)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +121,11 @@
         return 1;
     }
     double seen = -1;
-    while (seen < 0 && NowMs() - start < 10000) {
-        while (seen < 0 && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify)
-                seen = NowMs();
+    while (NowMs() - start < 10000) {
+        if (DamageReported(display)) {
+            seen = NowMs();
+            break;
         }
-        if (seen >= 0)
-            break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 100);
         int status = 0;
